When one of the white balance tests compares a whole row or frame and fails, the log does not say where the fault is. The wide-frame test repeats the same expression for each wrong byte and names neither the pixel nor the red and blue gains in use. The zero-gain and refused-frame tests print two byte lists to compare by eye. Such a failure should give the number of wrong bytes, describe the first few by row, pixel and channel or as padding, and, in the wide-frame test, state the gains. The same bytes must still be checked.

The wide-frame test holds the most thorough check of ApplyWhiteBalance, and its failures are the hardest to read. For each pair of gains it runs three EXPECT_EQ calls per pixel and one more per row for the last byte. GoogleTest prints the expression and its value, so a failure says that out[at] is one number and the clamped sum is another. The values of x, y, red and blue appear nowhere in that text, because they are plain loop variables that the macro knows nothing about.

The second problem is volume. EXPECT_EQ does not stop the test, so a fault that affects a whole channel produces one failure for almost every pixel, and it does so again for the other pairs of gains. Those failures all carry the same line number and the same expression. The reader gets a long log in which the entries differ only in their values, and the pattern that would explain the fault is lost.

The two smaller comparisons have a milder form of the same weakness. The zero-gain test compares row with before, and the refused-frame test compares row with a fresh Row(1, 2, 3), both as whole vectors. GoogleTest then prints both vectors, and the reader has to count positions and divide by three to learn which channel of which pixel changed, or whether the byte is padding.

What a reader wants is the position in the terms that the white balance rule uses: row, pixel and channel, or padding. All of that follows from the byte index, the width and the stride. I therefore want one comparison function, SameFrame, which walks both buffers, counts the bytes that differ and describes the first five. It returns a testing::AssertionResult, so that EXPECT_TRUE prints its text and still reports the line of the calling test. A small function, DescribeByte, turns an index into words.

A simpler way would be to stream x and y into each of the existing EXPECT_EQ calls. That would locate a wrong byte, but it would leave the flood of failures as it is, and it would do nothing for the two vector comparisons. Changing the calls to ASSERT_EQ would end the flood, but it would show a single byte and skip the remaining gains. One wrong byte rarely tells a fault in a whole channel from a fault at the end of a row, whereas a total and a few positions often do.

Take the pair 31 and -32 and the pixel at x = 2 in row 0. The fill formula gives 42 for its blue byte and 56 for its red byte, so the correct results are 10 and 87. If red were left unadjusted, the present test would say that out[at + 2] is 56 where 87 is expected, with no hint of the pixel or the gains. With SameFrame the corresponding line reads "row 0, pixel 2, red: got 56, expected 87". It stands below the total of wrong bytes, and the trace adds "red gain 31, blue gain -32".

For the zero-gain test, suppose that the call overwrote the first padding byte, row[9], with 0. Today the failure prints two vectors that differ in one entry. The new text says that 1 of 12 bytes differs and gives "row 0, padding byte 0: got 0, expected 90", where 90 is the decimal form of 0x5A. I number padding from the end of the pixel data, because a pixel number there would point at a pixel that does not exist.

In the wide-frame test the per-byte checks become a single comparison against an expected frame. That frame starts as a copy of the input, and the loops then write the clamped blue and red values into it with the same std::clamp expressions as now. Green and padding keep their input values, which is exactly what the present checks demand of them. The cast to uint8_t loses nothing, since the value is already limited to 0 to 255. Each pixel byte that is checked today is still checked, and so is the last byte of each row.

The gains go into a SCOPED_TRACE at the top of the loop body instead of into the arguments of SameFrame. That way they also accompany a failure of the ASSERT_EQ on the return value, which today does not say which pair was refused. It also keeps SameFrame free of gains, which matters for the refused-frame test, where three calls with different arguments come before the one comparison.

A few details need care. The bytes have to be converted to int before they are streamed, because uint8_t would otherwise print as a character. SameFrame compares the sizes first and reports a difference, so it never reads past the shorter buffer, and it keeps the size check that vector equality makes today. The limit of five applies only to the listing. Counting goes on to the end, so the total is right even when most of the frame is wrong.

I leave the single-byte checks on row[9] and row[11] as they are, since their index is already part of the printed expression. No new test is needed for the message itself, as the functions serve only these tests. It is still worth breaking an expected value by hand once, to confirm that the text reads well. What the tests must continue to pin down is the rule itself: offsets clamped on red and blue, with green and padding untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,45 @@
         row[x * 3 + 2] = r;
     }
     return row;
+}
+
+// Puts the position of one frame byte into words, such as "row 0, pixel 2, red".
+std::string DescribeByte(int index, int width, int stride)
+{
+    static const char* const channels[] = { "blue", "green", "red" };
+    const int column = index % stride;
+    std::ostringstream text;
+    text << "row " << index / stride;
+    if (column < width * 3)
+        text << ", pixel " << column / 3 << ", " << channels[column % 3];
+    else
+        text << ", padding byte " << column - width * 3;
+    return text.str();
+}
+
+// Compares two frames byte for byte, padding included. A failure gives the number of wrong bytes
+// but describes only the first few, so that one fault does not flood the log.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& expected, int width, int stride)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "frame has " << actual.size() << " bytes, expected " << expected.size();
+    const int maxListed = 5;
+    const int size = static_cast<int>(actual.size());
+    int wrong = 0;
+    std::ostringstream details;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++wrong <= maxListed)
+            details << "\n  " << DescribeByte(i, width, stride) << ": got "
+                    << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << size << " bytes differ, starting with:" << details.str();
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     auto row = Row(1, 2, 3);
     const auto before = row;
     ASSERT_EQ(ApplyWhiteBalance(row.data(), 3, 1, 0, 0), 0);
-    EXPECT_EQ(row, before);
+    EXPECT_TRUE(SameFrame(row, before, 3, 12));
     ASSERT_EQ(ApplyWhiteBalance(row.data(), 3, 1, 63, 63), 0);
     EXPECT_EQ(row[9], 0x5A);
     EXPECT_EQ(row[11], 0x5A);
@@ -74,7 +115,7 @@
     EXPECT_EQ(ApplyWhiteBalance(row.data(), 3, 0, 5, 5), -1);
     EXPECT_EQ(ApplyWhiteBalance(nullptr, 3, 1, 5, 5), -1);
     // Refused calls leave the bytes as they were.
-    EXPECT_EQ(row, Row(1, 2, 3));
+    EXPECT_TRUE(SameFrame(row, Row(1, 2, 3), 3, 12));
 }
 
 TEST(WhiteBalance_Gains, WideRowsMatchPerPixelRule)
@@ -90,17 +131,18 @@
             frame[y * stride + i] = static_cast<uint8_t>((y * 111 + i * 7) % 256);
     // 300 and -300 go past any byte value and must clamp.
     for (const auto [red, blue] : { std::pair { 31, -32 }, { -5, 17 }, { 0, 0 }, { 300, -300 } }) {
+        SCOPED_TRACE(::testing::Message() << "red gain " << red << ", blue gain " << blue);
         auto out = frame;
         ASSERT_EQ(ApplyWhiteBalance(out.data(), width, height, red, blue), 0);
+        // Green and the padding byte of each row (0x5A) must keep their values from the input.
+        auto expected = frame;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int at = y * stride + x * 3;
-                EXPECT_EQ(out[at], std::clamp(frame[at] + blue, 0, 255));
-                EXPECT_EQ(out[at + 1], frame[at + 1]);
-                EXPECT_EQ(out[at + 2], std::clamp(frame[at + 2] + red, 0, 255));
+                expected[at] = static_cast<uint8_t>(std::clamp(frame[at] + blue, 0, 255));
+                expected[at + 2] = static_cast<uint8_t>(std::clamp(frame[at + 2] + red, 0, 255));
             }
-            // The last byte of each row is padding and must stay 0x5A.
-            EXPECT_EQ(out[y * stride + stride - 1], 0x5A);
         }
+        EXPECT_TRUE(SameFrame(out, expected, width, stride));
     }
 }
